get_sync_ethernet prints the frequency profile and both clock states together, and any word after the command is a syntax error. A script that wants one value has to pick it out of the full report. Let the user name the fields to show: frequency_profile, primary_clock_state or secondary_clock_state. Text and JSON should then hold just those fields. Unknown or repeated names stay syntax errors, and no names still shows everything.

At present get_sync_ethernet_command refuses any non-empty args.words with HVXRETVAL_INVALID_SYNTAX, then prints three text lines and fills three JSON fields unconditionally. There is therefore no way to ask for a single value. A caller interested only in the primary clock has to search the text for the right label or read the whole JSON object. The words already reach the handler in args.words, so the selection can be made here without changing SynceArgs.

I take the names from set_sync_ethernet: frequency_profile, primary_clock_state and secondary_clock_state. A user then has one vocabulary for reading and writing. The JSON keys are slightly different, because the clock states are stored as primary_clock and secondary_clock. I leave those keys alone, since existing readers of the JSON may depend on them. Accepting the JSON keys as words too would give two spellings for one field, so I don't do that.

A std::map from field name to bool holds the selection. Each entry starts as true when args.words is empty and as false otherwise. The loop over the words looks each one up and sets its entry to true. A name that is not in the map, or an entry that is already true, ends the report with the same syntax error as today. The pre-set true values cannot be mistaken for repeats, because the loop has nothing to visit when there are no words. The check stays ahead of open_on_device, so a mistyped name is still refused before a device is needed. Filtering happens only when the fields are reported, and the output keeps its fixed order whatever order the names are typed in.

Take an adapter with the 25MHz profile, the primary clock enabled and the secondary disabled. Today `get_sync_ethernet primary_clock_state` ends with the syntax error. With the new lines it prints only the "Primary clock state" line with Enabled, and of the three fields the JSON data holds only primary_clock, set to true. Without words, the same adapter gives the three lines and three JSON fields it gives today. `get_sync_ethernet primary_clock_state primary_clock_state` is a syntax error both before and after. A field that was not asked for is absent from the JSON instead of null, because null already means an unknown profile.

Tests should pin down each name alone, two names given in reverse order, a repeated name, an unknown name and the form without words. They should check text and JSON together, and include frequency_profile with an unknown profile, which must still give N/A and null. The opening comment says that the getter takes no words, so it has to change as well. The command's help text probably needs the new words too, and its registry row still has to be checked for a word limit that would refuse them before the handler runs.

@@ -1,7 +1,8 @@
 /*
- * Implements get_sync_ethernet and set_sync_ethernet. The getter takes no words, checks support on
- * the selected device, queries the SyncE configuration and prints the frequency profile and both
- * clock states, mirroring them into the report's JSON data. The setter checks its words with
+ * Implements get_sync_ethernet and set_sync_ethernet. The getter takes the names of the fields to
+ * show, or no words for all of them, checks support on the selected device, queries the SyncE
+ * configuration and prints the chosen ones of the frequency profile and both clock states,
+ * mirroring them into the report's JSON data. The setter checks its words with
  * check_set_sync_ethernet_args before it opens the device, echoes the requested values into JSON
  * and then checks support. When a clock state is set without a profile, it requires the currently
  * configured profile to be a known one before it sends the settings. Failures end the report with
@@ -66,8 +67,17 @@
 
 Report get_sync_ethernet_command(ParsedCommand& parsed, const SynceArgs& args) {
     Report r = report::open_report(parsed);
-    // Any word after get_sync_ethernet is a syntax error.
-    if (!args.words.empty()) return r.ends(zeltnvm_display_error_msg(parsed.command, HVXRETVAL_INVALID_SYNTAX));
+    // Words after get_sync_ethernet name the fields to show, by the setter's names; without words
+    // all are shown. An unknown or repeated name is a syntax error.
+    const bool all = args.words.empty();
+    std::map<std::string_view, bool> shown{
+        {"frequency_profile", all}, {"primary_clock_state", all}, {"secondary_clock_state", all}};
+    for (const std::string& word : args.words) {
+        const auto it = shown.find(word);
+        if (it == shown.end() || it->second)
+            return r.ends(zeltnvm_display_error_msg(parsed.command, HVXRETVAL_INVALID_SYNTAX));
+        it->second = true;
+    }
     const device::InventoryFunction* dev = feature::open_on_device(parsed, r);
     if (!dev) return r.ends(-1);
     if (!synce_here(*dev)) return refuse(r, kNotSupported, "Synchronous ethernet does not support on this hardware.\n");
@@ -78,14 +88,22 @@
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Failed to query the SyncE configuration.\n");
         return r.ends(rc);
     }
-    const char* profile = profile_text(config.freq_profile);
-    r.text(ZELT_LOC_BOTH, "%-25s : %s\n", "Frequency Profile", profile ? profile : "N/A");
-    r.text(ZELT_LOC_BOTH, "%-25s : %s\n", "Primary clock state", config.primary_clock ? "Enabled" : "Disabled");
-    r.text(ZELT_LOC_BOTH, "%-25s : %s\n", "Secondary clock state", config.secondary_clock ? "Enabled" : "Disabled");
-    // An unknown profile becomes JSON null, and the clock states are stored as booleans.
-    r.data()["frequency_profile"] = profile ? report::Json(profile) : report::Json(nullptr);
-    r.data()["primary_clock"] = config.primary_clock;
-    r.data()["secondary_clock"] = config.secondary_clock;
+    // An unknown profile becomes JSON null, and the clock states are stored as booleans. A field
+    // that was not asked for is left out of both forms.
+    if (shown["frequency_profile"]) {
+        const char* profile = profile_text(config.freq_profile);
+        r.text(ZELT_LOC_BOTH, "%-25s : %s\n", "Frequency Profile", profile ? profile : "N/A");
+        r.data()["frequency_profile"] = profile ? report::Json(profile) : report::Json(nullptr);
+    }
+    if (shown["primary_clock_state"]) {
+        r.text(ZELT_LOC_BOTH, "%-25s : %s\n", "Primary clock state", config.primary_clock ? "Enabled" : "Disabled");
+        r.data()["primary_clock"] = config.primary_clock;
+    }
+    if (shown["secondary_clock_state"]) {
+        r.text(ZELT_LOC_BOTH, "%-25s : %s\n", "Secondary clock state",
+               config.secondary_clock ? "Enabled" : "Disabled");
+        r.data()["secondary_clock"] = config.secondary_clock;
+    }
     return r.ends(0);
 }
 
